The mesh checker misjudges elements that are small compared with their distance from the origin. A sound triangle with unit legs near (1e8, 1e8) is reported as not counter-clockwise with area 0. The overlap check is also too lenient there: near 1e6, elements of size 1 may overlap by almost 1e-7 without a failure. Orientation, element area and overlap depth should be as accurate far from the origin as close to it. Overlaps that exceed the rounding of the stored coordinates and a tiny fraction of the element size should be reported, even where they pass today. Message wording should stay as it is.

The orientation check in check_mesh computes twice_area with a shoelace sum that multiplies raw coordinates: each step adds p[k][0] * q[1] - q[0] * p[k][1]. For an element close to the origin that is fine. For a small element far away, every product is huge, the products nearly cancel, and the area has to survive as the difference between them.

A concrete triangle shows the loss. Take the corners (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1), all of which a double holds exactly. Twice its area is 1. The first step of the sum gives -1e8. The second needs (1e8 + 1) squared, which is 10000000200000001, but doubles of that size lie 2 apart, so the product becomes 10000000200000000 and the step gives 2e8. The third gives -1e8 and the total is 0. Since ccw requires twice_area > 0.0, a valid triangle is reported as not counter-clockwise with area 0.

The function cross already avoids this, because it subtracts p from the other two points before it multiplies. The polygon area can be built from it: a fan of triangles round the first corner, summing cross(p[0], p[k], p[k + 1]) for k from 1 while k + 1 < n. A triangle takes one term and a quadrangle two. In the example the differences are (1, 0) and (0, 1), so the result is exactly 1 and the area is 0.5.

The fan is also correct for a quadrangle that is not convex. The terms are signed, so a part that the fan counts outside the shape is cancelled by the other term, just as in the shoelace sum. A unit square still gives 2 when taken counter-clockwise and -2 when taken clockwise, which keeps the meaning that ccw and the area in the message rely on.

The comment beside ccw says that a NaN coordinate makes the comparison false. That has to stay true, and it does: each corner enters at least one cross term, and a NaN there spreads to the sum. Infinite coordinates are less clear-cut, since the result depends on which corner is infinite. A first corner with both coordinates infinite now leads to infinity minus infinity, hence NaN and a report, where the old sum could sometimes come out as plus infinity. I am content with that, because such an element is not sound anyway.

The second half of the problem is in overlap_depth. It projects the corners of both pieces on an edge normal as a.p[i][0] * nx + a.p[i][1] * ny, again with raw coordinates. The positions are as large as the distance from the origin, and only their difference matters. The caller compensates with a margin of 1e-13 * magnitude, where magnitude is the largest absolute coordinate of the two bounding boxes.

That margin hides real overlaps. The comment there gives the figures itself: for elements of size 1 near 1e6 the two parts are 1e-9 and 1e-7, so the coordinate part decides. Two such elements that overlap by 1e-8 therefore pass, although the same pair near the origin exceeds the size part and is reported.

Repairing the orientation alone would make this worse. Consider two right triangles with legs of 2^-24, about 6e-8, one with its right angle at (2^20, 2^20) and the other shifted from it by 2^-26 in x. Today the shoelace sum gives 0 for both, so each is at least reported for its orientation. With the fan they are correctly counter-clockwise. Their overlap depth is about 3.2e-8, while 1e-13 * magnitude is about 1.05e-7, so the overlap would go unreported. Both parts have to change together.

So I measure the projections from u, the start of the edge whose normal is being tested. Subtracting u first leaves numbers on the scale of the pieces, and subtracting two nearby doubles is exact or very nearly so. The remaining error is relative to the size of the elements, which the part 1e-9 * std::max(a.diameter, b.diameter) covers with ample room. I keep dividing by len after the products, so the order of that arithmetic does not change. The two projection loops differ only in the piece they read, so one small function can serve both, and the origin is then applied in a single place.

I considered moving the whole mesh so that one of its nodes sits at the origin. That would help a compact mesh in a distant place, but not a large mesh with small elements, where most of them would still be far from that node. Taking differences inside each element, or inside each pair of pieces, depends on nothing but the elements being tested.

I also considered dropping the coordinate part of the margin entirely. Elements that share their corners would not need it, because equal coordinates give equal differences. But a node that was meant to lie on another element's side can be stored slightly off it, and that shift grows with the coordinate. I therefore keep a part for it, sized to the cause: four times the double epsilon times the largest absolute coordinate of the piece, stored with the piece when it is made. Doubles near x lie at most epsilon times |x| apart, so four such steps leave room for a node that was itself computed.

With that, the margin for elements of diameter 1 near 1e6 is 1e-9, as the coordinate part is about 9e-10 and now slightly smaller than the size part. The overlap of 1e-8 is reported. For the pair of tiny triangles near 2^20 the coordinate part is 2^-30, about 9.3e-10, and the depth of 3.2e-8 is well above it. Close to the origin the size part still decides for elements of ordinary size.

The visible effect for callers is in the verdicts. Sound elements far from the origin no longer fail on orientation, and overlaps that the old margin excused now fail. The printed area and depth become more accurate, while the wording around them stays the same. The end-to-end tests pass finished meshes through check_mesh, and a conforming mesh should not be affected by the tighter margin, because its elements do not overlap beyond rounding. If one of them does fail on an overlap afterwards, the mesh itself probably deserves a look.

Tests should pin down both directions. The unit triangle at (1e8, 1e8) must pass, and its clockwise twin must still fail. A small conforming patch of triangles and a quadrangle should give the same verdict at the origin and when shifted by 2^20, a shift that keeps simple binary coordinates exact. Two unit triangles near 1e6 that overlap by about 1e-8 must be reported, and so must the pair with legs of 2^-24. Finally, two elements that only share a side far from the origin must give no overlap, which guards against a margin that is too tight.

@@ -42,6 +42,17 @@
 // to q, 0 when the three are in line.
 double cross(const double* p, const double* q, const double* r) {
   return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Twice the signed area of the polygon with the corners p[0] to p[n - 1], as a fan of triangles
+// round its first corner: a unit square taken counter-clockwise gives 2, a clockwise one -2.
+double twice_area_of(const double* const* p, std::size_t n) {
+  // Only differences between corners are multiplied, not the coordinates themselves. Products of
+  // coordinates near 1e8 are near 1e16, where doubles lie 2 apart, so the area of an element of
+  // size 1 would be lost in their rounding.
+  double sum = 0.0;
+  for (std::size_t k = 1; k + 1 < n; ++k) sum += cross(p[0], p[k], p[k + 1]);
+  return sum;
 }
 
 // Side k of an element, as the neighbour table numbers it: side k of a triangle is
@@ -88,6 +99,9 @@
   double p[4][2];
   double lo[2], hi[2];
   double diameter;
+  // How far a corner may lie from its intended place because coordinates are rounded to double.
+  // It grows with the distance from the origin, not with the size of the piece.
+  double rounding;
 };
 
 piece make_piece(std::uint32_t e, const double* const* p, const std::size_t* order, std::size_t n) {
@@ -106,7 +120,31 @@
   // The diagonal of the box, which is never less than the true diameter of the piece; it only
   // scales the overlap tolerance.
   c.diameter = std::hypot(c.hi[0] - c.lo[0], c.hi[1] - c.lo[1]);
+  // Neighbouring doubles near x lie at most epsilon * |x| apart. Four such steps leave room for a
+  // corner that was itself computed, such as a point placed on a side.
+  const double largest =
+      std::max({std::fabs(c.lo[0]), std::fabs(c.lo[1]), std::fabs(c.hi[0]), std::fabs(c.hi[1])});
+  c.rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
   return c;
+}
+
+// The stretch that a piece covers along a direction.
+struct interval {
+  double lo, hi;
+};
+
+// Projects a piece on the direction (nx, ny), whose length is len. Positions count from the point
+// origin, which should lie near the piece: they then stay small, and so does their rounding.
+interval project(const piece& c, const double* origin, double nx, double ny, double len) {
+  interval r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < c.n; ++i) {
+    // Dividing by the length of the normal makes the result a distance in mesh units, so the
+    // depths from long and short edges can be compared.
+    const double t = ((c.p[i][0] - origin[0]) * nx + (c.p[i][1] - origin[1]) * ny) / len;
+    r.lo = std::min(r.lo, t);
+    r.hi = std::max(r.hi, t);
+  }
+  return r;
 }
 
 // How deep the interiors of two convex counter-clockwise pieces overlap: the smallest
@@ -125,22 +163,13 @@
       // An edge without length has no normal. Written as a negated comparison, the test also skips
       // a NaN length.
       if (!(len > 0.0)) continue;
-      double amin = std::numeric_limits<double>::infinity(), amax = -amin, bmin = amin, bmax = -amin;
-      for (std::size_t i = 0; i < a.n; ++i) {
-        // Dividing by the length of the normal makes the result a distance in mesh units, so the
-        // depths from long and short edges can be compared.
-        const double t = (a.p[i][0] * nx + a.p[i][1] * ny) / len;
-        amin = std::min(amin, t);
-        amax = std::max(amax, t);
-      }
-      for (std::size_t i = 0; i < b.n; ++i) {
-        const double t = (b.p[i][0] * nx + b.p[i][1] * ny) / len;
-        bmin = std::min(bmin, t);
-        bmax = std::max(bmax, t);
-      }
+      // Both pieces are measured from the start of this edge, so the distance of the mesh from the
+      // origin does not enter the depth.
+      const interval on_a = project(a, u, nx, ny, len);
+      const interval on_b = project(b, u, nx, ny, len);
       // Intervals [0, 1] and [0.75, 2] give 1 - 0.75 = 0.25. Pieces that only touch give 0, and a
       // gap gives a negative value.
-      depth = std::min(depth, std::min(amax, bmax) - std::max(amin, bmin));
+      depth = std::min(depth, std::min(on_a.hi, on_b.hi) - std::max(on_a.lo, on_b.lo));
     }
   return depth;
 }
@@ -244,13 +273,7 @@
         }
     const double* p[4];
     for (std::size_t k = 0; k < n; ++k) p[k] = &m.pos[2 * c[k]];
-    // Shoelace sum over the corners in order: a unit square taken counter-clockwise gives 2, a
-    // clockwise one -2.
-    double twice_area = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double* q = p[(k + 1) % n];
-      twice_area += p[k][0] * q[1] - q[0] * p[k][1];
-    }
+    const double twice_area = twice_area_of(p, n);
     // A NaN coordinate makes this false as well, so such an element is reported here.
     const bool ccw = twice_area > 0.0;
     if (!ccw) fail(report, "element ", e, " is not counter-clockwise (area ", twice_area / 2, ")");
@@ -393,15 +416,15 @@
       // The two halves of a split quadrangle are not compared with each other, and boxes that are
       // apart in y skip the costly test.
       if (a.element == b.element || b.lo[1] >= a.hi[1] || a.lo[1] >= b.hi[1]) continue;
-      // A margin for the rounding of the projections of shared corners and sides: relative
-      // to the elements' size and to the size of their coordinates.
-      const double magnitude = std::max({std::fabs(a.lo[0]), std::fabs(a.lo[1]), std::fabs(a.hi[0]),
-                                         std::fabs(a.hi[1]), std::fabs(b.lo[0]), std::fabs(b.lo[1]),
-                                         std::fabs(b.hi[0]), std::fabs(b.hi[1])});
+      // Two margins, of which the larger counts. The one relative to the elements' size covers the
+      // rounding of the projections. The other covers corners that were meant to lie on a side of
+      // the other element and were stored slightly off it.
+      const double size_margin = 1e-9 * std::max(a.diameter, b.diameter);
+      const double corner_margin = std::max(a.rounding, b.rounding);
       const double depth = overlap_depth(a, b);
-      // The larger of the two margins counts. For elements of size 1 at coordinates near 1e6 they
-      // are 1e-9 and 1e-7, so the coordinate part decides.
-      if (depth > std::max(1e-9 * std::max(a.diameter, b.diameter), 1e-13 * magnitude))
+      // For elements of diameter 1 at coordinates near 1e6 they are 1e-9 and about 9e-10, so the
+      // corner part decides only for elements smaller than that.
+      if (depth > std::max(size_margin, corner_margin))
         fail(report, "elements ", std::min(a.element, b.element), " and ", std::max(a.element, b.element),
              " overlap (depth ", depth, ")");
     }
